The PERMAS reader handles the layout of data lines differently in each block. A doubled space is accepted in an element line but fails in node and set lines. Tabs make an element lose nodes without any error. A '!' comment ends a node block early, and a commented-out element is still read as an element.

In node, element and set blocks alike, any run of whitespace should separate fields, and a line starting with '!' should be a comment, even inside a continued element. Blank lines should hold no data. A blank line after a continued element line still completes that element.

Three block readers share a small helper for finding the end of a block, but each has its own idea of what a data line looks like. The node and set loops go through fields_of, which strips the line and splits it at every single space. The element loop scans the characters itself and leaves out empty stretches between spaces. So the same spacing is legal in one block and an error in the next, which is hard to justify for hand-aligned or hand-edited meshes.

The doubled space shows this best. For the node line "1  0.0 0.0 0.0", native::split_at keeps empty pieces, so the fields are "1", "", "0.0", "0.0" and "0.0". The loop passes the empty field to rt::to_double, and the interpreter's float() rejects it with a ValueError. A set line "1  2" fails in the same way through rt::to_int. An element line with two spaces is fine, because add_node is called only when p is greater than start.

Tabs are worse, because the element reader can go wrong silently. For "7\t1\t2\t3", line.find(' ') finds nothing, so no node is added, yet end_row still runs and the element becomes an empty row. For "7\t1 2 3" the skipped first field is "7\t1", and the element keeps only nodes 2 and 3. Neither case raises an error at the line that causes it. With whitespace splitting, both lines give nodes 1, 2 and 3.

Comments are inconsistent as well. The node loop passes "!$" to block_ends, so a '!' line in the middle of the coordinates ends the block, and the nodes after it never reach nodes.ids. An element that refers to one of them then most likely fails with a KeyError far from the real cause. The element and set loops pass only "$", so there a comment is treated as data.

In an element block this means that commenting out an element does not remove it. The line "!8 1 2 3" has "!8" as its first field. That field is skipped like any element id, and nodes 1, 2 and 3 become a row. A prose comment such as "! upper face" instead hands "upper" to the id lookup, which raises a ValueError. In a set block the lone "!" goes to rt::to_int and fails there.

I want the definition of a block line to live in one place. A function next_line takes over the work of block_ends: it marks the source, reads a line, and at the end of the file or at a '$' line resets the source and returns false. Otherwise it strips the line and passes over it when it starts with '!'. Since the strip comes first, an indented comment counts too, while '$' is still tested on the raw line, as block_ends does now.

The mark has to be set again on each turn of that loop, including after a comment. When the block ends, reset() must go back to the ending line and not to a comment before it. The header promises that each block reader leaves the source at the line that ended its block, and this keeps the promise. For read_nodes it does mean that the source now stops at the '$' line or the end of the file, where today it can stop at a '!' line. That is a visible difference for anyone who calls the node reader on a stream directly, and it follows from a comment no longer being an end.

For the fields I use native::split_whitespace, which splits at runs of whitespace and drops empty pieces, like str.split(). Teaching the character scan in the element loop about tabs and then copying it into the other two loops would also work, but it would leave three scanners to keep in step. Filtering empty pieces out of the split_at result would fix doubled spaces and leave tabs broken. With fields_of changed, the hand-written scan in read_element_lines can go away entirely.

Blank lines need more care than comments. Today a blank node or set line hands an empty string to int() and fails. In an element block a blank line produces an empty row, because end_row runs for any line that is not continued. But after "7 1 2 3 !" that same end_row is what completes element 7, and a file written that way reads correctly now. If next_line skipped blank lines like comments, the following element would be glued onto element 7.

So next_line returns blank lines as empty text, and each caller decides what to do with them. The element reader keeps a flag, open, that says whether the last data line ended in '!'. An empty line is ignored when open is false and ends the row when it is true. An open element at the end of the block is still dropped, since the loop simply stops without calling end_row.

A '!' line inside an open element is a comment too. Today a line such as "! 3 4" after "7 1 2 !" contributes nodes 3 and 4, because "!" is skipped as the first field. After the change it contributes nothing, and the next line continues the element. I accept that, because a rule that depended on the state of the element would bring back the kind of surprise I am removing. A line holding just "!" has no effect there today and has none afterwards. The rule that each physical line loses its first field stays, so "7 1 2 !" followed by "3 4" still gives 1, 2 and 4.

The node index must not simply count lines any more. The present loop increments index once per line read, which is correct only because each line produces a row. With blank lines allowed, a counter in the loop header would drift away from the points array. I take the index from rows.size() instead, which is the number of finished rows and therefore the position of the row about to be filled. For the lines "1 0.0 0.0", a comment, an empty line and "2 1.0 0.0", the ids map to 0 and 1, and the array has two rows. Under the present lines only node 1 is read.

The set loop needs the least work. A blank line has no fields, so its inner loop does not run. The conversion of each field, with its fallback for ids that need more than 64 bits, stays as it is. All of this still runs with the lock released: next_line and fields_of touch only native text, and the source already has mark(), readline() and reset() called on it in that state.

Tests should cover each block with doubled spaces, with tabs, with a comment between data lines and with a blank line, and compare the result with that of the plainly formatted block. Beyond that, I would pin four cases: a commented-out element gives no row, a comment between two parts of a continued element does not disturb it, a blank line after a trailing '!' completes the element, and node indices stay contiguous after a comment. One more check should confirm that the line read after a node block with a trailing comment is the '$' line.

@@ -2,7 +2,9 @@
  * Reads a PERMAS text mesh from a TextSource. read_buffer walks the lines and hands $COOR,
  * $ELEMENT and $NSET/$ESET blocks to read_nodes, read_cells and read_set. Each block reader marks
  * the source before every line and resets to that mark when a line ends the block, so the outer
- * loop reads that line next. NodeIds maps each file node id to its row in the points array, and
+ * loop reads that line next. Within a block, lines starting with '!' are comments, blank lines hold
+ * no data, and any run of whitespace separates two fields.
+ * NodeIds maps each file node id to its row in the points array, and
  * element lines are translated through it into point indices. Rows are collected natively with the
  * lock released and become one NumPy array at the end.
  */
@@ -28,21 +30,29 @@
 // substr clamps to the string's length, so a prefix longer than `s` simply does not match.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Ends the block at the end of the file or at a line starting with one of
-// `enders`; the source is then back before that line.
-template <class Enders>
-bool block_ends(TextSource& source, std::string_view line, Enders enders) {
-    // An empty line means the end of the file and always ends the block; otherwise the block ends
-    // only when the first character is one of `enders`.
-    if (!line.empty() && std::string_view(enders).find(line[0]) == std::string_view::npos) return false;
-    // Returns to the mark set before this line, so the caller's next readline() gives the ending
-    // line again.
-    source.reset();
-    return true;
-}
-
+// Reads the next line of a block into `line`, without the whitespace around it; comment lines are
+// passed over. False at the end of the block, which is the end of the file or a line starting
+// with '$'; the source is then back before that line.
+bool next_line(TextSource& source, std::string_view& line) {
+    for (;;) {
+        // The mark is set before every read, so that reset() steps back over the ending line only.
+        source.mark();
+        line = source.readline();
+        // Only the end of the file gives an empty line here: a blank one still has its line break.
+        if (line.empty() || line.front() == '$') {
+            source.reset();
+            return false;
+        }
+        line = native::strip(line);
+        // A blank line is handed on as empty text, because it can complete an element.
+        if (line.empty() || line.front() != '!') return true;
+    }
+}
+
+// The fields of a line, separated by runs of whitespace; a blank line has none.
 std::vector<std::string_view>& fields_of(std::string_view line, std::vector<std::string_view>& fields) {
-    native::split_at(native::strip(line), ' ', fields);
+    fields.clear();
+    native::split_whitespace(line, fields);
     return fields;
 }
 
@@ -118,33 +128,21 @@
 // id; a trailing "!" continues the element on the next line.
 template <class AddNode, class EndRow>
 void read_element_lines(TextSource& source, AddNode add_node, EndRow end_row) {
-    for (;;) {
-        // The mark is set before the read so that block_ends can step back over a keyword line.
-        source.mark();
-        std::string_view line = source.readline();
-        // A line starting with '$', or the end of the file, ends the block.
-        if (block_ends(source, line, "$")) return;  // an open element is dropped
-        line = native::strip(line);
+    std::vector<std::string_view> fields;
+    std::string_view line;
+    bool open = false;  // the last data line ended with '!'
+    // An element still open when the block ends is dropped.
+    while (next_line(source, line)) {
         const bool continued = !line.empty() && line.back() == '!';
+        if (continued) line.remove_suffix(1);
+        fields_of(line, fields);
+        // A blank line completes an open element; between elements it means nothing.
+        if (fields.empty() && !open) continue;
         // Each physical line's first field is skipped, continuation lines included: "7 1 2 !"
         // followed by "3 4" gives nodes 1, 2 and 4.
-        if (continued) line.remove_suffix(1);
-        // The fields after the first, skipping the empty ones between spaces.
-        const std::size_t first = line.find(' ');
-        if (first != std::string_view::npos) {
-            const char* p = line.data() + first + 1;
-            const char* end = line.data() + line.size();
-            while (p < end) {
-                const char* start = p;
-                while (p < end && *p != ' ') ++p;
-                // Consecutive spaces produce empty stretches, which are not passed on.
-                if (p > start) add_node(std::string_view(start, static_cast<std::size_t>(p - start)));
-                // Steps over the space that ended this field, or past `end`, which also stops the
-                // loop.
-                ++p;
-            }
-        }
+        for (std::size_t i = 1; i < fields.size(); ++i) add_node(fields[i]);
         if (!continued) end_row();
+        open = continued;
     }
 }
 
@@ -292,13 +290,13 @@
         // The lock is released while lines are parsed; only the fallbacks in NodeIds and rt take
         // it back.
         const rt::Unlocked unlocked;
-        for (std::int64_t index = 0;; ++index) {
-            source.mark();
-            const std::string_view line = source.readline();
-            // A node block ends at a '!' comment line as well as at a '$' keyword line.
-            if (block_ends(source, line, "!$")) break;
+        std::string_view line;
+        while (next_line(source, line)) {
             fields_of(line, fields);
-            nodes.ids.set(fields[0], index);
+            // A blank line holds no node and takes no index.
+            if (fields.empty()) continue;
+            // The number of finished rows is the index of the row that this line fills.
+            nodes.ids.set(fields[0], static_cast<std::int64_t>(rows.size()));
             // Every field after the id is a coordinate.
             for (std::size_t i = 1; i < fields.size(); ++i) rows.add(rt::to_double(fields[i]));
             rows.end_row();
@@ -337,10 +335,8 @@
     std::vector<std::string_view> fields;
     {
         const rt::Unlocked unlocked;
-        for (;;) {
-            source.mark();
-            const std::string_view line = source.readline();
-            if (block_ends(source, line, "$")) break;
+        std::string_view line;
+        while (next_line(source, line)) {
             for (const auto field : fields_of(line, fields)) {
                 // Once `wide` is set, every later field goes through Python ints too.
                 if (const auto plain = native::parse_plain_int(field, 10); plain && !wide) {
